Browser windows the program creates and popups a page opens each spell out the same start-up sequence: announce the browser to its client, then load the first page. Keep that ordering in one place so the two cannot drift apart, with behaviour unchanged.

CreateBrowserSync and OpenPopup both call MakeHost and then repeat the same steps. They call HandleAfterCreated if the host has a client, build a BrowserRequest holding only a URL, and pass it to Navigate. The order matters, because the client has to know the host before the first navigation reaches it. Only CreateBrowserSync has a comment saying so; the popup path relies on the same order without stating it. Someone who changes how a window starts has to find both copies.

I will move the sequence into a Host member, OpenFirstPage, which takes the URL. The steps concern one host, its client_ and its runtime_, so Host is a natural owner. Host is also defined in this source file, whereas a new member on InProcessBrowserRuntime would need a header change. Folding the steps into MakeHost would likewise alter its declared parameters, since it receives no URL. I leave MakeHost as the step that only makes the host, and each caller then opens the first page.

The differences between the two callers stay with them. CreateBrowserSync passes false for the popup argument and its own url. OpenPopup passes true and target, the URL the client may have rewritten, and still returns null before any host exists when creation is refused. Inside the member, shared_from_this() supplies the shared pointer that both calls need. That is safe because MakeHost has already returned an owning pointer. A host without a client skips the announcement and still navigates, and the URL is still copied into the request after HandleAfterCreated returns.

Take CreateBrowserSync with "http://client/a" and a client: today the client hears HandleAfterCreated, then Navigate gets a request for "http://client/a". With OpenFirstPage, the calls and their order are the same. For a popup asked to open "http://client/b" whose client changes target to "http://client/c", both versions navigate to "http://client/c". A useful test would record callbacks for a created window and a popup, and check that HandleAfterCreated precedes HandleBeforeBrowse in both.

@@ -207,6 +207,16 @@
                                 window_, nullptr);
   }
 
+  // Starts a newly made host: the client learns of it before the first navigation reaches it.
+  void OpenFirstPage(const std::wstring& url) {
+    const std::shared_ptr<Host> self = shared_from_this();
+    if (client_)
+      client_->HandleAfterCreated(self);
+    BrowserRequest request;
+    request.url = url;
+    runtime_.Navigate(self, request);
+  }
+
   void Close() {
     // Close can be reached from CloseBrowser, from WM_DESTROY and from Shutdown; closed_ makes it
     // run once, so the client hears HandleBeforeWindowClose only once.
@@ -366,12 +376,7 @@
   if (shut_down_)
     return nullptr;
   std::shared_ptr<Host> host = MakeHost(std::move(client), false, window_info);
-  // The client learns of the host before the first navigation reaches it.
-  if (host->client_)
-    host->client_->HandleAfterCreated(host);
-  BrowserRequest request;
-  request.url = url;
-  Navigate(host, request);
+  host->OpenFirstPage(url);
   return host;
 }
 
@@ -521,11 +526,7 @@
     return nullptr;
   }
   std::shared_ptr<Host> host = MakeHost(client, true, info);
-  if (host->client_)
-    host->client_->HandleAfterCreated(host);
-  BrowserRequest request;
-  request.url = target;
-  Navigate(host, request);
+  host->OpenFirstPage(target);
   return host;
 }
 
